In the BakeObject test, the plane is the only mesh that bakes successfully, and its UVs never overlap. The baker's promise to lay out overlapping UVs anew is therefore not checked through bakeObject itself. Please cover a default cube, whose six sides share the texture. The bake should succeed, report that it laid out six islands, and give the plain colour and a flat normal on every covered texel. For both the cube and the plane, also check that the returned UVs match the maps. A mismatch there would put the texture in the wrong places.

The case table has three meshes, and two of them are refusals: the folded island and the mesh without UVs. The plane is the only one with an empty `says`, so it is the only one that reaches the texel loop. After that loop the test expects `maps.laidOut` to be false. The value true is therefore never expected anywhere in this test, and neither `maps.islands` nor `maps.uvw` is read after a good bake.

That leaves out the common situation of a shape whose sides all use the whole texture. BakedMaps promises that overlapping UVs are laid out by islands, and that `uvw` holds the coordinates the maps belong to. If bakeObject rasterised with the new layout but returned the mesh's own UVs, this test would still pass, and an exported object would show its texture in the wrong places. The natural fixture is the default cube, with one quad per side and six islands.

I extend the existing table instead of writing a second test, because the material, the render setup, the options and the expected colour are the same. Each case gets an island count, where 0 means that the bake keeps the mesh's UVs or refuses them. Each case also gets a texture size. The plane and the refusals stay at 32, while the cube uses 64, because six islands with padding around each need more room. A padding of two texels is the minimum at either size, so it takes a smaller share of the larger texture.

The texel loop cannot take the cube as it stands. It runs over 32 * 32 indices and asserts coverage 1 on each of them. Six equal squares placed without overlap in one square texture cannot fill it: their side is at most a third of the texture, so they take at most about two thirds of its area. The loop therefore skips uncovered texels, but only when the case expects islands. For the plane the condition is false, so all 1024 texels must still be covered, exactly as now. I make the skip depend on the expected count and not on `maps.laidOut`, since a wrong flag from the baker would otherwise relax the plane's check.

Here is what the two good inputs give. For the plane at size 32, every texel must still be 188, 137, 255 with a normal blue of 255, `laidOut` must be false, and now `maps.uvw` must also equal the mesh's own list. The cube at size 64 has 4096 texels. Under the present loop it would fail at the first uncovered texel. Under the new one, its covered texels are held to the same four values, `laidOut` must be true and `islands` must be 6.

Skipping uncovered texels brings a danger of its own: a bake that covers nothing would pass the loop without checking anything. The check on the returned UVs closes that hole. For each quad I take the midpoint of its 0–2 diagonal in `maps.uvw`, find the texel it falls in, and require that texel to be covered. I also require that no other quad has claimed the same texel. With the cube's original UVs, all six midpoints would land at (0.5, 0.5), which is texel (32, 32), so returning the old list fails on the second side. The plane's four quads have their midpoints at a quarter and three quarters of the texture, so they land in four different texels.

I do not check the values of uncovered texels. Some are filled from their neighbours and the rest hold a neutral value, and this test has no reason to fix what that value is. I also leave out the red and green of the normal, because a zero component sits halfway between two byte levels and this test is not about rounding.

The test asserts `maps.size` and the length of `coverage` before the texel loop, and the length of `maps.uvw` before the midpoints are taken, and each computed texel index is checked against the texel count. A `coverage` or `maps.uvw` of the wrong length then fails with a message instead of being read past its end. The two refused cases still leave through `continue` before any of this, so what they check does not change.

@@ -252,16 +252,21 @@
   folded.uvw = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0.2, 0.2, 0}, {0, 1, 0}, {0, 1, 0}};
   standin::geometry::Mesh bare = flat;
   bare.uvw.clear();
+  // Each of the six sides has the whole texture, so the baker has to lay the sides out apart.
+  const standin::geometry::Mesh box = standin::geometry::makeCube(standin::geometry::CubeSettings{});
 
   struct Case {
     const char* name;
     const standin::geometry::Mesh* mesh;
     const char* says;  // "" for a good bake
+    int size;          // texels along each side
+    int islands;       // laid out anew; 0 when the mesh's UVs are kept or refused
   };
   const Case cases[] = {
-      {"a plane", &flat, ""},
-      {"a UV island folded onto itself", &folded, "polygons 0 and 1"},
-      {"no UVs", &bare, "no UVs"},
+      {"a plane", &flat, "", 32, 0},
+      {"a cube whose sides share the texture", &box, "", 64, 6},
+      {"a UV island folded onto itself", &folded, "polygons 0 and 1", 32, 0},
+      {"no UVs", &bare, "no UVs", 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +275,7 @@
     input.mesh = c.mesh;
     input.material = material.get();
     bake::BakeOptions options;
-    options.size = 32;
+    options.size = c.size;
     options.aoSamples = 0;
     options.threads = 2;
     // Maps are made afresh for each case; a refused bake is expected to leave them empty, which
@@ -287,9 +292,14 @@
       continue;
     }
     ASSERT_EQ(error, "");
-    // The plane covers the whole texture: every texel is the colour in sRGB (0.5 -> 188,
-    // 0.25 -> 137), and the normal map is flat.
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
+    ASSERT_EQ(maps.size, c.size);
+    const std::size_t texels = static_cast<std::size_t>(c.size) * static_cast<std::size_t>(c.size);
+    ASSERT_EQ(maps.coverage.size(), texels);
+    // Every covered texel is the colour in sRGB (0.5 -> 188, 0.25 -> 137), and the normal map is
+    // flat there. The plane covers the whole texture; islands laid out apart leave texels between
+    // them, whose values are not checked here.
+    for (std::size_t i = 0; i < texels; ++i) {
+      if (c.islands > 0 && maps.coverage[i] == 0) continue;
       ASSERT_EQ(maps.coverage[i], 1) << i;
       ASSERT_EQ(maps.baseColour[3 * i], 188) << i;
       ASSERT_EQ(maps.baseColour[3 * i + 1], 137) << i;
@@ -298,7 +308,25 @@
       // points straight out of the surface.
       ASSERT_EQ(maps.normal[3 * i + 2], 255) << i;
     }
-    EXPECT_FALSE(maps.laidOut);
+    EXPECT_EQ(maps.laidOut, c.islands > 0);
+    if (c.islands > 0) {
+      EXPECT_EQ(maps.islands, c.islands);
+    } else {
+      EXPECT_TRUE(maps.uvw == c.mesh->uvw) << "UVs without overlaps are kept as they are";
+    }
+    // The UVs handed back are the ones the maps belong to: the texel at the middle of each quad is
+    // covered, and no two quads share it.
+    ASSERT_EQ(maps.uvw.size(), 4 * c.mesh->polygons.size());
+    std::vector<bool> taken(texels, false);
+    for (std::size_t f = 0; f < c.mesh->polygons.size(); ++f) {
+      const Vec3 middle = (maps.uvw[4 * f] + maps.uvw[4 * f + 2]) * 0.5;
+      const std::size_t i = static_cast<std::size_t>(middle.y * c.size) * static_cast<std::size_t>(c.size) +
+                            static_cast<std::size_t>(middle.x * c.size);
+      ASSERT_LT(i, texels) << f;
+      EXPECT_EQ(maps.coverage[i], 1) << f;
+      EXPECT_FALSE(taken[i]) << f;
+      taken[i] = true;
+    }
   }
 }
 
